The tests for ReadFloat are thinner than its contract. Random texts reach the reader only after the writer has produced them, so they have one to four decimals, a value within 2000 and the same tail. We want ReadFloat compared with strtof on many digit counts, point positions, leading zeros and tails, on every short text made of the characters that decide where a number ends, and on texts exactly between two floats or just above. Long reader runs should also stop after about ten mismatches, as the writer's random run does, so that a broken reader leaves a readable log.

ReadFloat promises what strtof reads, bit for bit, and it takes a shortcut for plain decimals of up to seven digits while handing other texts to strtof. Two things can therefore go wrong: the shortcut can compute a wrong value, or it can accept a text that it should have handed over. The tests need to press on the border between the two paths, because that is where a later change to the reader would most easily slip.

At present the only large run over the reader is the one that reads back the writer's output. Its values are steps of 0.001 or coordinates between -2000 and 2000, its decimals cycle through 1 to 4, and it always appends " Y". That is the right sample for the build text, but it is a narrow sample of the reader's input. No text in it has a leading plus, surplus leading zeros, a bare point or an exponent, and none has more than four digits on either side of the point.

The hand-picked list reaches further, yet some of its long numbers are weaker than they look. Suppose the shortcut wrongly accepted eight digits, turned them into a float and divided by a power of ten. For "1234567.8" the whole number is 12345678, which is below 16777216 and therefore exact in a float, so the single division still rounds correctly. The wrong reader would pass that case.

The text "1677721.7" behaves differently. Its digits form 16777217, which a float cannot hold and which rounds to 16777216. Dividing by ten gives 1677721.6, and since floats of that size are 0.125 apart, the result is 1677721.625. The float nearest to 1677721.7 is 1677721.75, which is what a correctly rounding strtof returns. Under the present list this text is absent; with it in the list, the faulty shortcut I describe fails at once, while a reader that keeps its contract passes.

A second trap is double rounding. The text "16777217.000000001" lies just above the middle between 16777216 and 16777218. Read as a double, the last digit is lost, because doubles there are about 3.7e-9 apart, so the value becomes exactly 16777217 and then rounds to the even neighbour, 16777216. Correct rounding straight from the text gives 16777218. I add this text to the list beside three that have seven significant digits, which are the longest that the shortcut should still get right.

Hand-picked values show the reasoning, but they do not cover the combinations. For those I want a seeded run that builds texts directly instead of going through the writer. It draws one to twelve digits, usually puts a point at any position including both ends, sometimes puts zeros in front, and adds a sign and a tail. Twelve digits go well past seven, so both paths get a large share of the texts. Leading zeros matter separately, since a reader may count them as digits or skip them, and either is fine as long as the result equals strtof's.

The tails deserve care, because the end pointer is half of the contract. An exponent such as "e2" belongs to the number, while "E-" and "e+x" look like the start of one and must leave the end before the letter. A tail of ".5" ends a number that already has its point but continues one that has none. I do not write the expected ends down by hand, since strtof supplies them for the very same text.

The syntax of very short texts can be covered completely rather than sampled. With ten characters and lengths from one to five there are 111110 texts, which is less than the 200000 that the existing random run reads. The characters are both signs, the point, the digits 0, 1 and 9, the letters e, x and F, and a blank. That brings in texts such as "-.", "+-1", "1e+" and "0x.1" without anyone having to think of them. It does not replace the random digits, because five characters never reach the limit of seven digits.

The third run generalises the double rounding case. It draws a float between 1 and 2000, takes the next float above it and forms the middle of the two in double, which is exact because it needs only one more bit than a float has. From 1 upwards the middle is a multiple of 2^-24, so 24 decimals write it in full, and the existing Printf helper can produce the text. Each middle is read twice, once as it stands and once with a further "1" at the end. The first is a true tie, and the second has to round up although a double cannot tell the two apart. These texts have far more than seven digits and should go to strtof, so what the run pins down is that they do not get a cheaper treatment.

All of these loops make a practical weakness worse. ExpectReadsAsStrtof returns nothing, so a loop cannot know that a text failed, and the existing 200000 rounds over the reader go on to the end whatever happens. With a badly broken reader that means hundreds of thousands of failure messages. The random run over the writer already avoids this by stopping after ten mismatches.

I therefore let ExpectReadsAsStrtof return whether both the bits and the end agreed, and each long run counts the refusals. The alternative would be to ask GoogleTest in the loop condition whether the test has failed, but that would stop at the first mismatch, and a handful of failing texts usually shows the pattern much better than one does. An assertion that aborts has the same drawback. The limit of ten moves into one constant that the writer's loop shares, so its behaviour stays as it is.

The two expectations inside the helper keep comparing the same things. The bits are still compared as integers, which separates -0 from 0 and lets equal NaNs match. I only give them names, so that the returned result uses the same comparison as the check, and I add both float values to the message, because two raw bit patterns are hard to read. The text is put in quotes there, since many of the new texts contain blanks.

Repeatability needs one precaution in the random digits. The operands of a chain of plus operators may be evaluated in any order, so drawing the sign and the tail inside the concatenation could give different texts with different compilers for the same seed. I draw both into constants first. The seeds are fixed, as in the existing runs.

What I leave alone is the sample of the last test. Its values and its cycle of decimals stay the same, and it gains only the counter and the early stop, so no check is lost while the reader is sound. No new expectation states a number of its own: each one compares with strtof on the same text, so the cases ask nothing beyond the contract of ReadFloat. The opening comment also has to mention the short texts, because it lists what kinds of input the tests go through.

@@ -2,7 +2,8 @@
  * Holds the fixed-point writer and the float reader to the C library, which serves as the
  * reference for both directions. Fast and Printf turn one value into text by WriteFixed and by
  * snprintf, and ExpectReadsAsStrtof runs ReadFloat and strtof over the same text. The tests go
- * from hand-picked edge values to large seeded random runs, and the last one chains both
+ * from hand-picked edge values to large seeded random runs. The reader also gets every short text
+ * over a small alphabet and texts halfway between two floats, and the last test chains both
  * directions by reading back what the writer wrote.
  */
 #include "korvoit/job/FixedDecimal.h"
@@ -21,6 +22,10 @@
 #include <string>
 
 namespace fixed_decimal_test {
+
+// A long run stops once it has counted this many mismatches, so a broken writer or reader does not
+// flood the log.
+constexpr int kMostMismatches = 10;
 
 // A null end pointer becomes "(none)", so a refused value shows up as a mismatch with Printf
 // instead of building a string from null. The text is cut at the returned end, without counting on
@@ -99,8 +104,7 @@
   std::mt19937_64 random(20261214);
   std::uniform_real_distribution<double> exponent(-12.0, 9.0);
   int mismatches = 0;
-  // Stops after ten mismatches, so a broken writer does not flood the log.
-  for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+  for (int i = 0; i < 200000 && mismatches < kMostMismatches; ++i) {
     // Drawing the exponent evenly gives each power of ten the same share, where an even draw of
     // the value would hardly produce small numbers.
     double value = std::pow(10.0, exponent(random)) * ((random() & 1) ? -1.0 : 1.0);
@@ -131,16 +135,20 @@
 }
 
 // Whether ReadFloat reads text as strtof does: the same bits and the same
-// end.
-void ExpectReadsAsStrtof(const std::string& text) {
+// end. A difference fails the calling test, and the result lets a long run
+// count it.
+bool ExpectReadsAsStrtof(const std::string& text) {
   char* fastEnd = nullptr;
   char* slowEnd = nullptr;
   const float fast = kvf_text::ReadFloat(text.c_str(), &fastEnd);
   const float slow = std::strtof(text.c_str(), &slowEnd);
   // Comparing bits tells -0 from 0 and lets equal NaNs match, which == on floats would do for
   // neither.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(slow)) << text;
-  EXPECT_EQ(fastEnd - text.c_str(), slowEnd - text.c_str()) << text;
+  const auto fastBits = std::bit_cast<std::uint32_t>(fast);
+  const auto slowBits = std::bit_cast<std::uint32_t>(slow);
+  EXPECT_EQ(fastBits, slowBits) << '"' << text << "\" gives " << fast << " against " << slow;
+  EXPECT_EQ(fastEnd - text.c_str(), slowEnd - text.c_str()) << '"' << text << '"';
+  return fastBits == slowBits && fastEnd == slowEnd;
 }
 
 TEST(FixedDecimal, ReadsWhatStrtofReads) {
@@ -173,6 +181,13 @@
                            "0.1",
                            "0.3",
                            "1234567.8",
+                           // Any seven digits are exact in a float, but the eight of 1677721.7 are
+                           // not. The last text loses its final digit when it is read as a double.
+                           "9999999",
+                           "999999.9",
+                           "0.9999999",
+                           "1677721.7",
+                           "16777217.000000001",
                            "00000012.5",
                            "1.2.3",
                            "7-"}) {
@@ -180,16 +195,74 @@
   }
 }
 
+// Every text of one to five characters over the signs, the point, three digits, the marks of an
+// exponent and of hex, a blank and a letter. Few of them are clean numbers, so this is mostly about
+// where the reading stops.
+TEST(FixedDecimal, ReadsEveryShortTextAsStrtofDoes) {
+  const std::string alphabet = "+-.019ex F";
+  int mismatches = 0;
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 5; ++length) {
+    count *= alphabet.size();
+    for (std::size_t code = 0; code < count && mismatches < kMostMismatches; ++code) {
+      // The digits of code, in the base of the alphabet's size, choose the characters.
+      std::string text;
+      for (std::size_t rest = code; text.size() < length; rest /= alphabet.size())
+        text += alphabet[rest % alphabet.size()];
+      if (!ExpectReadsAsStrtof(text)) ++mismatches;
+    }
+  }
+}
+
+// One to twelve digits, so on both sides of the seven that are read without strtof, with the point
+// anywhere among them or missing.
+TEST(FixedDecimal, ReadsRandomDigitsAsStrtofDoes) {
+  const char* const signs[] = {"", "-", "+"};
+  // Some tails go on with the number and some only look as if they did, as "E-" does.
+  const char* const tails[] = {"", " Y", "F", "-3", ".5", "e2", "E-", "e+x"};
+  std::mt19937_64 random(20261215);
+  int mismatches = 0;
+  for (int i = 0; i < 200000 && mismatches < kMostMismatches; ++i) {
+    const std::size_t digits = 1 + random() % 12;
+    std::string number;
+    while (number.size() < digits) number += static_cast<char>('0' + random() % 10);
+    if (random() % 8 != 0) number.insert(random() % (digits + 1), ".");
+    if (random() % 4 == 0) number = std::string(random() % 12, '0') + number;
+    // Drawn one by one, because the operands of + have no fixed order.
+    const std::string sign = signs[random() % 3];
+    const std::string tail = tails[random() % 8];
+    if (!ExpectReadsAsStrtof(sign + number + tail)) ++mismatches;
+  }
+}
+
+// The exact middle of two neighbouring floats must go to the even one, and the slightest bit more
+// must go up.
+TEST(FixedDecimal, ReadsTextsBetweenTwoFloatsAsStrtofDoes) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<float> coordinate(1.0f, 2000.0f);
+  int mismatches = 0;
+  for (int i = 0; i < 50000 && mismatches < kMostMismatches; ++i) {
+    const float below = coordinate(random);
+    const float above = std::nextafter(below, 4000.0f);
+    // From 1 upwards the middle is a multiple of 2^-24, so 24 decimals write it in full.
+    const std::string middle = Printf((static_cast<double>(below) + above) / 2, 24);
+    if (!ExpectReadsAsStrtof(middle)) ++mismatches;
+    // A double cannot hold this further digit, so reading through one would round it as a tie.
+    if (!ExpectReadsAsStrtof(middle + "1")) ++mismatches;
+  }
+}
+
 // Every number the build text's writer makes reads back as strtof reads it.
 TEST(FixedDecimal, ReadsWhatTheWriterWritesAsStrtofDoes) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> coordinate(-2000.0, 2000.0);
-  for (int i = 0; i < 200000; ++i) {
+  int mismatches = 0;
+  for (int i = 0; i < 200000 && mismatches < kMostMismatches; ++i) {
     // The first 20000 values walk from -10.000 to 9.999 in steps of 0.001; the rest are random
     // coordinates. The decimals cycle through 1 to 4 in both parts.
     const double value = i < 20000 ? (i - 10000) / 1000.0 : coordinate(random);
     const int decimals = 1 + i % 4;
-    ExpectReadsAsStrtof(Fast(value, decimals) + " Y");
+    if (!ExpectReadsAsStrtof(Fast(value, decimals) + " Y")) ++mismatches;
   }
 }
 
